Columns that use some of the built-in BIFF number formats lose their look when a workbook is read. The parser treats formats 15, 16, 17 and 46 as dates and 42 and 44 as money, but it has no text for them, so such columns get no display format, while 18 to 21 or 5 to 8 can. Please give these six formats their standard texts. Formats 14 and 22 should keep following the locale. Also, when a workbook redefines a built-in date or money format with a text that classifies as plain, the standard text must not be used for it.

The built-in number formats are described twice today, and the two descriptions disagree. IsDateXF accepts indexes 14 to 22 and 45 to 47, and IsCurrencyXF accepts 5 to 8, 42 and 44. FormatText, however, has texts only for 5 to 8, 18 to 21, 45 and 47, and every other index falls to the default case and yields an empty String. The parser therefore knows that a cell with format 16 is a date, but not that it shows as day and month only.

The header says what the text is for: a column whose dates all show with one date format, or whose money all shows one currency other than the locale's, keeps that as a display format. With an empty text there is nothing to keep. For index 16, FormatText(16) returns an empty String now and will return "d-mmm". For index 44 it also returns an empty String now, and will return the accounting format with the dollar sign and two decimals. For index 20 the result is "h:mm" both before and after.

I could just add six cases to the switch, but that leaves the ranges and the texts as separate lists that can drift apart again, which is how this gap can exist at all. I prefer one table, kBuiltInFormats, that holds the index, the TkuvBiffFormatKind and the text of each built-in date or money format. IsDateXF, IsCurrencyXF and FormatText then all ask FindBuiltInFormat. InRanges served only those two range checks as far as I know, so it goes away with them. The table has 18 entries, and a linear search is good enough, because the format kinds are worked out once per XF and not once per cell.

Formats 14 and 22 need care. They show the short date of the user's locale, so a fixed month-first text would be wrong for many readers. I keep them in the table, because they must still count as dates, but with a null text, and FormatText turns that into an empty String as it does today. The null pointer states the intent more clearly than leaving the index out, which would also break IsDateXF.

The second point is redefinition. The comment in FormatText says that a workbook's own FORMAT record counts, but DoFormat stores a text only for the money and date kinds. Take a FORMAT record that redefines index 5 as #,##0\ "kr", read where the locale's symbol is the euro. ClassifyBiffFormat finds digits but no currency sign it knows, so the result is bfkPlain and nothing is stored. FormatText(5) then falls back to the built-in text with a dollar sign, which the workbook never asked for. Adding texts for 42 and 44 would spread that mistake to two more indexes.

So in the plain case DoFormat will store an empty text when the index is a built-in one. The search in FormatText runs from the newest entry backwards, so it finds this entry first and returns an empty String, and the column stays with the locale's money format. This also covers a workbook that defines the same index twice, first as a date and then as plain. Plain formats at other indexes are still not stored, since no fallback exists for them. I leave IsDateXF and IsCurrencyXF deciding by index for built-in formats, so the type of the cell values does not change.

Callers will notice one thing: a table with a uniform column in one of the six formats can now come back as columnar cells with display formats. That is already the outcome for the other built-in texts. Whether the picture functions can express [h]:mm:ss and the accounting texts still has to be checked; they probably receive the same texts from custom FORMAT records already.

Tests should pin down that a column of dates in format 16 carries "d-mmm" as its "Biff8" display format, and that one in format 14 carries none. A money column in format 44 should get the dollar format under a euro locale. A column in format 5 redefined with "kr" should hold Currency values and have no display format. The date and money answers for all 18 indexes, and for neighbours such as 13, 23, 41 and 43, should stay as they are.

@@ -27,10 +27,32 @@
 // Days from 30 December 1899 to 1 January 1904, the start of the 1904 date system.
 constexpr double kDate1904Offset = 1462.0;
 
-bool InRanges(Word index, std::initializer_list<std::pair<Word, Word>> ranges) {
-  for (auto [lo, hi] : ranges)
-    if (index >= lo && index <= hi) return true;
-  return false;
+// A number format that workbooks use by its index alone, without a FORMAT record.
+struct TBuiltInFormat {
+  Word Index;
+  TkuvBiffFormatKind Kind;
+  const char* Text;  // null when the format follows the user's locale
+};
+
+// The built-in date and money formats; every other built-in format is plain.
+constexpr TBuiltInFormat kBuiltInFormats[] = {
+    {5, bfkMoney, "\"$\"#,##0_);\\(\"$\"#,##0\\)"},
+    {6, bfkMoney, "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)"},
+    {7, bfkMoney, "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)"},
+    {8, bfkMoney, "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)"},
+    {14, bfkDate, nullptr}, {15, bfkDate, "d-mmm-yy"}, {16, bfkDate, "d-mmm"}, {17, bfkDate, "mmm-yy"},
+    {18, bfkDate, "h:mm AM/PM"}, {19, bfkDate, "h:mm:ss AM/PM"}, {20, bfkDate, "h:mm"},
+    {21, bfkDate, "h:mm:ss"}, {22, bfkDate, nullptr},
+    {42, bfkMoney, "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)"},
+    {44, bfkMoney, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)"},
+    {45, bfkDate, "mm:ss"}, {46, bfkDate, "[h]:mm:ss"}, {47, bfkDate, "mm:ss.0"},
+};
+
+// The built-in date or money format of that index; null when there is none.
+const TBuiltInFormat* FindBuiltInFormat(Word index) {
+  for (const TBuiltInFormat& format : kBuiltInFormats)
+    if (format.Index == index) return &format;
+  return nullptr;
 }
 
 // Money as ten-thousandths, halves to even; nothing when the value does not fit.
@@ -176,7 +198,8 @@
 bool TkuvBiffParser::IsDateXF(Integer XF) const {
   if (XF < 0 || static_cast<size_t>(XF) >= FXFFormats.size()) return false;
   Word f = FXFFormats[static_cast<size_t>(XF)];
-  if (InRanges(f, {{14, 22}, {45, 47}})) return true;
+  const TBuiltInFormat* builtIn = FindBuiltInFormat(f);
+  if (builtIn && builtIn->Kind == bfkDate) return true;
   for (Word d : FDateFormats)
     if (d == f) return true;
   return false;
@@ -185,7 +208,8 @@
 bool TkuvBiffParser::IsCurrencyXF(Integer XF) const {
   if (XF < 0 || static_cast<size_t>(XF) >= FXFFormats.size()) return false;
   Word f = FXFFormats[static_cast<size_t>(XF)];
-  if (InRanges(f, {{5, 8}, {42, 42}, {44, 44}})) return true;
+  const TBuiltInFormat* builtIn = FindBuiltInFormat(f);
+  if (builtIn && builtIn->Kind == bfkMoney) return true;
   for (Word c : FCurrencyFormats)
     if (c == f) return true;
   return false;
@@ -478,6 +502,8 @@
       FFormatTexts.emplace_back(index, text);
       break;
     case bfkPlain:
+      // An empty text keeps FormatText from giving the built-in one that this replaces.
+      if (FindBuiltInFormat(index)) FFormatTexts.emplace_back(index, String());
       break;
   }
   FXFKinds.clear();
@@ -595,19 +621,8 @@
   // A workbook may redefine a built-in index: its own FORMAT record counts.
   for (auto it = FFormatTexts.rbegin(); it != FFormatTexts.rend(); ++it)
     if (it->first == Index) return it->second;
-  switch (Index) {
-    case 5: return "\"$\"#,##0_);\\(\"$\"#,##0\\)";
-    case 6: return "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)";
-    case 7: return "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)";
-    case 8: return "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)";
-    case 18: return "h:mm AM/PM";
-    case 19: return "h:mm:ss AM/PM";
-    case 20: return "h:mm";
-    case 21: return "h:mm:ss";
-    case 45: return "mm:ss";
-    case 47: return "mm:ss.0";
-    default: return String();
-  }
+  const TBuiltInFormat* builtIn = FindBuiltInFormat(Index);
+  return builtIn && builtIn->Text ? String(builtIn->Text) : String();
 }
 
 void TkuvBiffParser::ApplyColumnFormats() {
